On Windows, a FileHandle call fails on the first try when another program gets in the way for a moment. A virus scanner, indexer or backup tool may hold the file open, lock some of its bytes or keep it mapped, so opening, creating, reading, writing or truncating a table reports an error although the file would be free a moment later. These calls should ride out such short conflicts. A conflict that lasts must still end in the same failure, within about a third of a second per operation, and other errors must fail as promptly as today.

On Windows, sharing modes are enforced by the system against every program, not only against those that cooperate. openFile makes one CreateFileW call and returns INVALID_HANDLE_VALUE as soon as that call fails. If a virus scanner has the table open at that instant and the requested share mode conflicts with it, the open fails, even though the scanner may close its handle a few milliseconds later.

The same weakness exists once the file is open. readSomeAt treats any ReadFile error other than ERROR_HANDLE_EOF as final, writeAt returns false on the first failed WriteFile, and truncate returns whatever its single SetFileInformationByHandle call yields. A handle opened as Shared admits other programs, and one of them can lock a byte range or map the file. Our next read, write or truncate can then be refused.

Windows reports these situations with distinct codes. ERROR_SHARING_VIOLATION means that an open conflicts with another handle, and ERROR_LOCK_VIOLATION means that another process has locked bytes in the requested range. ERROR_USER_MAPPED_FILE means that the file cannot be cut while a view of it is mapped. All three can clear without any action on our side, so these are the codes worth waiting for.

I keep other codes out of the set. A missing file will not appear because we sleep, and a full disk will not empty itself. ERROR_ACCESS_DENIED is the tempting one, because a file waiting to be deleted can report it. However, it is also the ordinary answer for a read-only file or missing rights, and those cases would then become slow for no benefit. Such errors therefore still fail on the first attempt.

The waiting belongs in this file and not in the callers. The functions return an empty optional or false, so a caller cannot tell a passing conflict from a permanent error without asking the system itself. The table code also raises a message to the user when readAt or writeAt fails, so a momentary conflict there ends the user's operation. Solving it here serves every caller without changing a signature.

I put the policy into one small class, Retry, with a single function, again, which takes the error code. It returns false for a code outside the set or when the pauses are used up. Otherwise it sleeps and returns true. The alternative is a separate sleeping loop in each of the four functions, but then the limits and the list of codes could drift apart. A template that takes a callable would also work, yet the read loop has to treat ERROR_HANDLE_EOF as success, and a plain object fits that loop more simply.

The pauses start at 10 ms and double up to 160 ms, so they are 10, 20, 40, 80 and 160, which add up to 310 ms. That allows six attempts in total. Short pauses at the start suit a scanner that is nearly finished, and the longer ones avoid hammering the file. Sleep may run slightly over the requested time, so 310 ms is the nominal figure and not an exact deadline.

Take an Exclusive open while another program holds the file for 50 ms. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION and openFile returns INVALID_HANDLE_VALUE. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms. The fourth attempt finds the file free and returns a valid handle. If the other program keeps the file for a minute, the sixth attempt at about 310 ms fails and the result is the same INVALID_HANDLE_VALUE as today.

For a read, take 100 bytes at offset 0 whose range another process locks for 25 ms. At present ReadFile fails with ERROR_LOCK_VIOLATION and readSomeAt returns std::nullopt. In the new loop the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns 100. A read past the end still breaks out of the loop before the retry check, so it returns its count without any pause.

Repeating a piece is safe because done advances only after a successful call. Each pass through the loop builds a fresh OVERLAPPED from offset + done and resets n to 0, so the repeated call names the same position and the same bytes. I create the Retry object before the loop, so a transfer in several pieces shares one allowance. A transfer larger than kChunk therefore cannot pause for 310 ms on each piece.

In writeAt the present condition joins a failed WriteFile with n == 0. I have to separate them, because a successful call that moved nothing leaves no meaningful error code for again to judge. A failed call asks again, while a successful call with n equal to 0 returns false immediately, as it does now. That keeps the guarantee that the loop cannot spin.

create needs some thought because it opens first and then calls truncate(0). Each of the two steps has its own allowance, so in the worst case create pauses for about 620 ms. It still never empties a file that it could not open under the requested share mode. Waiting does mean that create may succeed, and empty the file, shortly after another holder lets go. A create started a moment later already does that today, so I accept it and state the separate waits in the comment there.

The visible cost is the delay on a conflict that does not clear. A second opener of a table that is held exclusively now learns this after about a third of a second instead of at once, and the calling thread sleeps meanwhile. This also applies when the same process holds the other handle. If a caller tries Exclusive and then falls back to Shared, it pays this delay once before the fallback. I think that is acceptable for an interactive program, but callers that probe many files in a row should still be checked.

A test should hold a file with share mode 0 from a second thread, release it after about 50 ms, and expect FileHandle::open to succeed. A second test should keep the file held and expect an empty result, without asserting exact timings. Similar cases with a locked range and a mapped view would cover readAt, writeAt and truncate. The existing checks on short reads and on creation should give the same results, since only the time to a conflict failure changes.

@@ -5,6 +5,11 @@
  * Reads and writes pass an OVERLAPPED that carries the offset, so each call names its own
  * position, and large transfers go in pieces of at most kChunk. The HANDLE is stored as an
  * integer, with kClosed marking a closed or moved-from handle.
+ *
+ * Windows enforces share modes and byte-range locks against every program, so a virus scanner, an
+ * indexer or a backup tool that touches a table for a moment can make a call fail. Opening,
+ * reading, writing and truncating therefore repeat a call refused for such a reason a few times
+ * (see Retry) before they report the failure.
  */
 #include "platform/FileHandle.h"
 
@@ -19,6 +24,42 @@
 namespace {
 
 HANDLE toHandle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// Whether the error says that another opener is in the way, which may be over in a moment.
+// ERROR_ACCESS_DENIED is left out: it is also the answer for a read-only file or missing rights,
+// and waiting does not help there.
+bool isPassingConflict(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // an open that conflicts with another handle
+        case ERROR_LOCK_VIOLATION:     // a read or write of bytes another process has locked
+        case ERROR_USER_MAPPED_FILE:   // a truncation while a view of the file is mapped
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses between attempts double from the first to the last: 10, 20, 40, 80 and 160 ms, so
+// six attempts and 310 ms of waiting in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// The patience of one operation with other programs. An operation makes one Retry and asks it
+// after each failed system call whether to repeat that call.
+class Retry {
+public:
+    // Pauses and returns true when the call is worth repeating; returns false at once when the
+    // error is of another kind or the pauses are used up.
+    bool again(DWORD error) {
+        if (!isPassingConflict(error) || pause_ > kLastPause) return false;
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPause;
+};
 
 DWORD shareMode(FileHandle::Share share) {
     // Shared: other shared openers may read and write (and rename or delete, as on POSIX);
@@ -33,8 +74,13 @@
 }
 
 HANDLE openFile(const std::string& path, DWORD access, FileHandle::Share share, DWORD disposition) {
-    const HANDLE file = ::CreateFileW(win32::widen(path).c_str(), access, shareMode(share), nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = win32::widen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Retry retry;
+    do {
+        file = ::CreateFileW(widePath.c_str(), access, shareMode(share), nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && retry.again(::GetLastError()));
     if (file == INVALID_HANDLE_VALUE) return file;
     // A folder or a device opens but is no table.
     if (::GetFileType(file) != FILE_TYPE_DISK) {
@@ -73,6 +119,7 @@
 
 std::optional<FileHandle> FileHandle::create(const std::string& path, Share share) {
     // Opened before it is emptied, so a file someone else holds is never emptied under them.
+    // The open and the emptying each wait on their own for another program to let go.
     const HANDLE file = openFile(path, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     FileHandle handle(reinterpret_cast<std::intptr_t>(file));
@@ -105,14 +152,18 @@
                                                   std::size_t size) const {
     auto* bytes = static_cast<char*>(data);
     std::size_t done = 0;
+    Retry retry;  // one for the whole read, however many pieces it takes
     while (done < size) {
         OVERLAPPED position = at(offset + done);
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min(size - done, kChunk));
         if (!::ReadFile(toHandle(native_), bytes + done, want, &n, &position)) {
+            const DWORD error = ::GetLastError();
             // A read at or past the end reports this error, which ends the read with what has
             // arrived so far.
-            if (::GetLastError() == ERROR_HANDLE_EOF) break;
+            if (error == ERROR_HANDLE_EOF) break;
+            // `done` has not moved, so the same piece is read again.
+            if (retry.again(error)) continue;
             return std::nullopt;
         }
         if (n == 0) break;
@@ -124,12 +175,18 @@
 bool FileHandle::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
+    Retry retry;  // one for the whole write, however many pieces it takes
     while (done < size) {
         OVERLAPPED position = at(offset + done);
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min(size - done, kChunk));
+        if (!::WriteFile(toHandle(native_), bytes + done, want, &n, &position)) {
+            // `done` has not moved, so the same piece is written again.
+            if (retry.again(::GetLastError())) continue;
+            return false;
+        }
         // A write that moved nothing counts as failed so the loop cannot spin.
-        if (!::WriteFile(toHandle(native_), bytes + done, want, &n, &position) || n == 0) return false;
+        if (n == 0) return false;
         done += n;
     }
     return true;
@@ -148,8 +205,13 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(newSize);
     // Setting the end of file shrinks or extends the file to newSize.
-    return ::SetFileInformationByHandle(toHandle(native_), FileEndOfFileInfo, &end, sizeof end) !=
-           FALSE;
+    Retry retry;
+    do {
+        if (::SetFileInformationByHandle(toHandle(native_), FileEndOfFileInfo, &end, sizeof end)) {
+            return true;
+        }
+    } while (retry.again(::GetLastError()));
+    return false;
 }
 
 // FlushFileBuffers writes the file's buffered data out to the device before returning.
